The OpenGL comparison program can fail to do what it was asked and still exit with status 0. A misspelt workload name ends in apparent success, a malformed duration such as "abc" or "2,5" is read as some other number, and a picture that cannot be written is dropped without a word. A shader program that fails to link still goes on to be timed. Scripts that collect these figures need to be able to trust them. Make these cases say on stderr what went wrong and exit with a non-zero status. An unwritable picture must not cost the remaining figures.

The program exists to print figures that are set beside the software rasteriser's. Such a figure is useful only if the run did what the command line asked. In four places the present code loses the information that something went wrong, and `main` ends in a fixed `return 0`, so a calling script cannot tell either.

The first place is `--workload`. The argument goes into `only` without being compared with anything. With `--workload smal`, the test before the frame scene, `only.empty() || only == "frame"`, is false, and the loop over the other workloads probably skips each name that differs from `only`. The result is a run with no figure and status 0. The usage branch does not help, because it handles unknown options and not unknown values.

The second place is `--seconds`, which goes through `std::atof`. That function has no way to report a failure: "abc" gives 0 and "2,5" gives 2 in the default C locale. With 0 the timing loop probably stops at its minimum number of frames, so the figure looks normal but rests on almost no measurement. An argument of "inf" is worse, because a loop that waits for the elapsed time to reach infinity does not end.

The third place is `dumpPicture`. The whole writing part sits inside `if (FILE* f = std::fopen(...))`, with no else branch and a `void` return type. If the directory given to `--dump` does not exist, the pixels are read back and thrown away. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk leaves a truncated PPM that nobody is told about.

The fourth place is `linkProgram`. It calls `glLinkProgram` and then `glUseProgram` straight away, without asking for the link status. When linking fails, `glUseProgram` raises a GL error and does not install the program. The draws that follow then run without the intended shaders, and their speed is printed as if it were a real result. The file's `compile` helper probably already exits on a bad stage, but mismatched `in` and `out` variables between the stages only show up at link time.

For linking I query `GL_LINK_STATUS`, print the program log and call `std::exit(1)` before the program is put to use. Exiting is right here because no later figure that depends on the program could mean anything. Passing an error back through the callers would add code without a better outcome.

For pictures I choose the opposite policy. The figure has already been printed when the picture is written, and the other workloads do not depend on the file. So `dumpPicture` reports the problem and returns false, `main` records it in `status`, and the run continues. Stopping at the first unwritable picture would throw away minutes of measurement over a side product. The frame scene passes its result up in the same way, which is why `runFrameScene` now returns a `bool`.

Within `dumpPicture` the result of `std::fclose` has to count as well. Output is buffered, so the last rows may reach the disk only when the stream is closed, and a full disk may first show there. The rows are still written from `kHeight - 1` down to 0 with the same header, so a successful dump has the same bytes as before. A short write stops the loop, but the file is still closed before the message is printed.

Bad option values are a different matter, because they are known before any GL work starts. I reject them while the options are parsed, with status 2, the status that the usage branch already returns. For the duration I use `std::strtod` and require that it consumes the whole argument and that the result is finite and not negative. Zero stays valid, since it is a sensible way to ask for the shortest run. A text such as "2s", which `std::atof` reads as 2, is now refused. That is a visible difference, but guessing at a unit is exactly the behaviour I want to get rid of.

For workload names I compare against `kWorkloadNames`, which holds small, medium, fill and scene, and add "frame", which this program draws itself. Relying on `makeWorkload` would not work, because it returns an empty workload for an unknown name instead of an error. It also knows nothing of the frame scene. The message lists the accepted names from the same array, so a workload added there later is accepted and listed without a second change.

An empty string needs some care. Today `--workload ""` leaves `only` empty, which is the same as not giving the option, and a script may pass an unset variable this way. I keep that meaning by checking the name only when it is not empty. An empty `--dump` value likewise still means that no pictures are written.

Two concrete runs show the difference. With `--seconds 2,5`, `seconds` becomes 2 today and the run goes ahead; under the new lines `std::strtod` stops at the comma, `parseSeconds` returns false, and the program names the argument and returns 2. With `--workload small --dump out` and no directory called out, the figure is printed today, no file appears and the status is 0. Under the new lines the same figure is printed, stderr says that out/gl_small.ppm cannot be created along with the system's reason, and the status is 1.

The notable consequence for callers is the exit status. A script that passes a missing dump directory and stops on any failure will now stop, although the figures are on stdout as before. I think that is the correct outcome, and I describe the three statuses in the comment at the top of the file so that nobody has to work them out. The new messages all go to stderr, so anything that parses the lines starting with "gl" is unaffected by them.

A test should pin down the option handling first, since it needs no display: "abc", "2s", "-1", "inf" and "nan" after `--seconds`, and an unknown name after `--workload`, should each return 2 with nothing on stdout. With a working EGL display, `--seconds 0 --workload small` should return 0 and print one figure. The same run with a missing dump directory should print its figure and return 1, and leaving out the workload name in that case should still give the figures of the later workloads. The link failure is harder to reach from outside, because the shader sources are fixed; temporarily renaming one `in` variable is enough to check it by hand.

@@ -4,7 +4,11 @@
 // The workload "frame" is the whole frame of bench/render (the same spheres, placements, viewports and
 // texture) drawn through GL's own vertex pipeline: a vertex shader does the engine's transform,
 // projection and fog, and GL clips and culls; it prints "gl frame models=<n> fps=<x> ms=<x>".
-// Options: --seconds S, --workload NAME, --dump DIR.
+// Options: --seconds S, --workload NAME, --dump DIR. S is a number, zero or more; NAME is small, medium,
+// fill, scene or frame.
+// Exit status: 0 when the run did what the options ask; 1 when the context, the framebuffer or a shader
+// program cannot be made, or when a picture could not be written (the figures are printed all the same);
+// 2 for options or values that cannot be used.
 
 #define GL_GLEXT_PROTOTYPES
 #include "bench/raster/Workloads.h"
@@ -16,7 +20,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,17 +109,28 @@
     return frames / elapsed;
 }
 
-// The picture as a PPM file, rows top to bottom.
-void dumpPicture(const std::string& path) {
-    std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
+// The picture as a PPM file, rows top to bottom. False, with a message on stderr, when the file cannot be
+// created or not all of it could be written.
+bool dumpPicture(const std::string& path) {
+    const size_t rowBytes = size_t(kWidth) * 3;
+    std::vector<unsigned char> rgb(rowBytes * kHeight);
     // Reads whichever framebuffer is bound, here the off-screen one, as tightly packed RGB bytes.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-        for (int y = kHeight - 1; y >= 0; --y) // GL rows run bottom-up
-            std::fwrite(rgb.data() + size_t(y) * kWidth * 3, 1, size_t(kWidth) * 3, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; written && y >= 0; --y) // GL rows run bottom-up
+        written = std::fwrite(rgb.data() + size_t(y) * rowBytes, 1, rowBytes, f) == rowBytes;
+    // The last rows may leave the stream's buffer only here, so a full disk can first show in fclose.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The frame scene's vertex stage: model to view space with the transform the engine's pipeline composes
@@ -166,6 +183,15 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertexShader));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
     glLinkProgram(program);
+    // Without a linked program the draws would still be timed, and their figures would mean nothing.
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048];
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "program: %s\n", log);
+        std::exit(1);
+    }
     glUseProgram(program);
     return program;
 }
@@ -189,7 +215,8 @@
 
 // One frame of bench/render's scene: per viewport, the engine's camera; per model, the engine's culling
 // test against the view pyramid and one indexed draw of the sphere with its transform.
-void runFrameScene(double seconds, int models, const std::string& dumpDir) {
+// False when its picture was asked for and could not be written; the figure is printed either way.
+bool runFrameScene(double seconds, int models, const std::string& dumpDir) {
     // Linking here makes this program current for the rest of the frame scene, replacing the
     // workload program.
     const GLuint program = linkProgram(kFrameVertexShader, kFrameFragmentShader);
@@ -299,7 +326,25 @@
     std::printf("gl frame models=%d viewports=%d drawn=%d fps=%.2f ms=%.2f\n", models, frame_scene::kViewports, drawn,
                 fps, 1000.0 / fps);
     std::fflush(stdout);
-    if (!dumpDir.empty()) dumpPicture(dumpDir + "/gl_frame.ppm");
+    return dumpDir.empty() || dumpPicture(dumpDir + "/gl_frame.ppm");
+}
+
+// Reads the whole of text as a finite number of seconds, zero or more. False, leaving *seconds alone, for
+// anything else: "abc", "2s", "-1" and "inf" are all refused.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// True for the names --workload takes: the rasteriser's workloads and this program's own "frame".
+bool knownWorkload(const std::string& name) {
+    for (const char* known : kWorkloadNames)
+        if (name == known) return true;
+    return name == "frame";
 }
 
 } // namespace
@@ -307,16 +352,30 @@
 int main(int argc, char** argv) {
     double seconds = 2.0;
     std::string only, dumpDir;
-    // An unknown option, or an option missing its value, prints the usage line and exits with 2.
+    // Becomes 1 when a picture could not be written; the remaining workloads still run.
+    int status = 0;
+    // An unknown option, or an option missing its value, prints the usage line and exits with 2. A
+    // value that cannot be used is named on stderr and exits with 2 as well.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (arg == "--workload" && i + 1 < argc)
+        if (arg == "--seconds" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], &seconds)) {
+                std::fprintf(stderr, "--seconds takes a number, zero or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--workload" && i + 1 < argc) {
             only = argv[++i];
-        else if (arg == "--dump" && i + 1 < argc)
+            // An empty name selects every workload, as leaving the option out does.
+            if (!only.empty() && !knownWorkload(only)) {
+                std::fprintf(stderr, "unknown workload \"%s\"; the names are", only.c_str());
+                for (const char* name : kWorkloadNames)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, " frame\n");
+                return 2;
+            }
+        } else if (arg == "--dump" && i + 1 < argc) {
             dumpDir = argv[++i];
-        else {
+        } else {
             std::fprintf(stderr, "usage: %s [--seconds S] [--workload NAME] [--dump DIR]\n", argv[0]);
             return 2;
         }
@@ -423,11 +482,13 @@
         std::printf("gl %s fps=%.2f mtri_s=%.3f mpix_s=%.2f\n", name, fps, fps * double(w.vertices.size() / 3) / 1e6,
                     fps * w.pixelArea / 1e6);
         std::fflush(stdout);
-        if (!dumpDir.empty()) dumpPicture(dumpDir + "/gl_" + name + ".ppm");
+        if (!dumpDir.empty() && !dumpPicture(dumpDir + "/gl_" + name + ".ppm")) status = 1;
     }
     // The frame scene runs last, when no workload is named or "frame" is named. It inherits the
     // context's clear values, depth mask and dither setting from the code above.
-    if (only.empty() || only == "frame") runFrameScene(seconds, frame_scene::kDefaultModels, dumpDir);
+    if (only.empty() || only == "frame") {
+        if (!runFrameScene(seconds, frame_scene::kDefaultModels, dumpDir)) status = 1;
+    }
     eglTerminate(display);
-    return 0;
-}
+    return status;
+}
